The tool that draws the window's images and the program icon can only write its files. There is no way to learn whether the files on disk still match the drawing code without overwriting them, so a stale or hand-edited picture goes unnoticed until the next redraw. Add a `--check` option, given first, for both the images-and-icon form and the `--hicolor` form. It should write nothing, name each drawn file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The preview argument is not accepted with it. Runs without `--check` must behave as before.

Today the tool has one way of working: it draws every picture and writes it. The `--hicolor` branch creates a folder per size and saves `programIcon(size)` into it, and the other branch loops over the PNGs and the icons and then writes the program icon. In both cases the exit code says only whether the writing succeeded.

That leaves a gap for files that are generated but probably kept under version control. If somebody changes the drawing code and forgets to redraw, or touches up a PNG by hand, a run of the tool replaces the file and returns 0. The question "does the file match the code?" can only be answered by writing first and comparing afterwards with some other program.

The drawing itself suits a comparison well, because it depends only on geometry and on the Qt version. So the tool can draw in memory exactly as it does now and, at the last step, look at the file instead of replacing it. No picture function needs to know about this.

The command line needs some care. `--check` has no meaning at present, and `voltrim-drawimages --check resources/Images app/voltrim.ico` has four arguments counting the program name, which the size test accepts. The present code therefore takes `--check` as the images folder, `resources/Images` as the icon file and `app/voltrim.ico` as the preview, and it tries to write to all three. With the option in place, the same command compares the images and the icon and writes none of them.

I recognise the option only as the first argument and remove it from `args` before anything else looks at the list. The existing tests on `args.size()` and the positions `args.at(1)` and `args.at(2)` then keep their meaning in both forms. For `--check --hicolor icons`, the list shrinks from four entries to three and the `--hicolor` branch matches as usual. The alternative, a second set of positions for checks, would duplicate both branches.

The preview is the exception. It is an aid for looking at the pictures, and writing it would contradict a mode that writes nothing. When `check` is set, four remaining arguments therefore lead to the usage text and exit code 2. Without `check`, three or four arguments are accepted, as now.

For PNG files I compare pixels rather than file bytes. The same pixels can be compressed differently by another zlib or Qt build, or by a PNG optimiser, and a byte comparison would then complain about a picture that looks identical. Both images are brought to `Format_ARGB32`, which is the format the tool already converts to before saving, so a file the tool has just written should read back with the same values.

I count the differing pixels instead of stopping at the first one. A handful of pixels hints at a slightly different Qt rasteriser, while a large count means that the shape really changed. Walking the pixels with `pixel(x, y)` is slow in principle, but the largest theme icon is 256 by 256, so speed does not matter here. If the sizes differ, a pixel count makes no sense, so the message gives both sizes instead.

Icon files are different. `icoFileBytes` produces an uncompressed 32-bit bitmap with its mask behind fixed headers, so equal pictures give equal bytes. Comparing those bytes is exact, and it also avoids depending on Qt's ICO plug-in being installed just to run a check.

Take the 48-pixel theme icon with five pixels altered by hand. At present, `--hicolor icons` overwrites `icons/48x48/apps/voltrim.png` and returns 0, so the alteration disappears without a word. With `--check --hicolor icons`, the tool prints `icons/48x48/apps/voltrim.png differs in 5 of 2304 pixels`, leaves the file alone and returns 1. If that file does not exist, the line ends in `is missing` instead.

Folders need attention too, because writing pictures is not the only thing that touches the disk. Both branches call `mkpath`, so a check that skipped only the saving would still leave empty folders behind. In a check, neither call is made. A missing images folder then simply shows up as each of its files being reported missing, which is accurate and needs no message of its own.

To keep the write and check paths from spreading through `main`, I put the choice into a small `Output` class. The loops currently repeat the same pattern of trying, printing `cannot write` and clearing `ok`; adding a second outcome to each copy would make that worse. `Output` holds the mode, the error stream and the overall result, and the loops only hand it a picture and a path, or just the path when a theme folder cannot be created. The preview reports its failure through the same object, so there is one result to turn into the exit code.

Normal runs must keep their behaviour. The `cannot write` text, the order of the files, carrying on after a failure, and exit code 1 at the end all remain. In the `--hicolor` branch, a failing `mkpath` still reports the path of the picture and moves on to the next size. A successful check prints nothing, just as a successful write prints nothing.

A test should redraw into a temporary folder and then run the check on it, expecting exit code 0 and unchanged files. It should then alter one PNG pixel, truncate one icon and delete another file, and expect all three names on stderr with exit code 1. Two more cases are worth pinning down: a check against a folder that does not exist must not create it, and a check with a preview path must return 2. The comparison should run with the same Qt that drew the files, since antialiasing may vary between versions.

@@ -4,6 +4,13 @@
 //
 //   voltrim-drawimages <images folder> <program icon file> [preview.png]
 //   voltrim-drawimages --hicolor <icon theme folder>
+//   voltrim-drawimages --check <images folder> <program icon file>
+//   voltrim-drawimages --check --hicolor <icon theme folder>
+//
+// With --check nothing is written: the pictures are drawn in memory and compared
+// with the files on disk, PNGs by their pixels and icons by their bytes. Each
+// file that is missing or differs is named, and the exit code is then 1. Use the
+// Qt that drew the files; another one may smooth the edges differently.
 //
 // The preview shows every picture enlarged on the blue and grey it is used on.
 // The build's `redraw-images` target runs it over resources/Images and
@@ -436,6 +443,92 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
+// What is wrong with the PNG at `path`, compared with the drawn image; empty when
+// every pixel is the same. The file's bytes may differ, as compression does.
+QString pngDifference(const QImage& image, const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage onDisk = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (onDisk.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (onDisk.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2 but is drawn as %3x%4")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (onDisk.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(drawn.width() * drawn.height());
+}
+
+// The same for an icon file. It is not compressed, so its bytes can be compared.
+QString icoDifference(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    return file.readAll() == icoFileBytes(image) ? QString() : QStringLiteral("differs from the drawing");
+}
+
+// Takes the finished pictures: writes them to their files or, in a check,
+// compares them with the files. Says on `err` what went wrong and remembers it.
+class Output {
+public:
+    Output(bool check, QTextStream& err) : m_check(check), m_err(err) {}
+
+    void png(const QImage& image, const QString& path) {
+        if (m_check) {
+            report(path, pngDifference(image, path));
+        } else if (!savePng(image, path)) {
+            cannotWrite(path);
+        }
+    }
+
+    void ico(const QImage& image, const QString& path) {
+        if (m_check) {
+            report(path, icoDifference(image, path));
+        } else if (!writeFile(path, icoFileBytes(image))) {
+            cannotWrite(path);
+        }
+    }
+
+    void cannotWrite(const QString& path) {
+        m_err << "cannot write " << path << "\n";
+        m_ok = false;
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    void report(const QString& path, const QString& difference) {
+        if (!difference.isEmpty()) {
+            m_err << path << " " << difference << "\n";
+            m_ok = false;
+        }
+    }
+
+    bool m_check;
+    QTextStream& m_err;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -444,27 +537,35 @@
     }
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check) {
+        args.removeAt(1); // the rest reads the same with and without it
+    }
+    Output output(check, err);
     if (args.size() == 3 && args.at(1) == QLatin1String("--hicolor")) {
         // The freedesktop icon theme's layout: <size>x<size>/apps/<name>.png.
-        bool ok = true;
         for (int size : {32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
             const QString path = folder + QStringLiteral("/voltrim.png");
-            if (!QDir().mkpath(folder) || !savePng(programIcon(size), path)) {
-                err << "cannot write " << path << "\n";
-                ok = false;
+            if (!check && !QDir().mkpath(folder)) {
+                output.cannotWrite(path);
+            } else {
+                output.png(programIcon(size), path);
             }
         }
-        return ok ? 0 : 1;
-    }
-    if (args.size() != 3 && args.size() != 4) {
+        return output.exitCode();
+    }
+    // A check writes nothing, so it takes no preview.
+    if (args.size() != 3 && (check || args.size() != 4)) {
         err << "usage: voltrim-drawimages <images folder> <program icon file> [preview.png]\n"
-               "       voltrim-drawimages --hicolor <icon theme folder>\n";
+               "       voltrim-drawimages --hicolor <icon theme folder>\n"
+               "       voltrim-drawimages --check <images folder> <program icon file>\n"
+               "       voltrim-drawimages --check --hicolor <icon theme folder>\n";
         return 2;
     }
     const QDir images(args.at(1));
-    if (!images.exists() && !QDir().mkpath(images.path())) {
+    if (!check && !images.exists() && !QDir().mkpath(images.path())) {
         err << "cannot create " << images.path() << "\n";
         return 1;
     }
@@ -488,25 +589,13 @@
         {"Language_2.ico", globeWithContinents()},
     };
 
-    bool ok = true;
     for (const Png& png : pngs) {
-        const QString path = images.filePath(QLatin1String(png.name));
-        if (!savePng(png.image, path)) {
-            err << "cannot write " << path << "\n";
-            ok = false;
-        }
+        output.png(png.image, images.filePath(QLatin1String(png.name)));
     }
     for (const Ico& ico : icos) {
-        const QString path = images.filePath(QLatin1String(ico.name));
-        if (!writeFile(path, icoFileBytes(ico.image))) {
-            err << "cannot write " << path << "\n";
-            ok = false;
-        }
-    }
-    if (!writeFile(args.at(2), icoFileBytes(programIcon()))) {
-        err << "cannot write " << args.at(2) << "\n";
-        ok = false;
-    }
+        output.ico(ico.image, images.filePath(QLatin1String(ico.name)));
+    }
+    output.ico(programIcon(), args.at(2));
     if (args.size() == 4) {
         QList<QImage> pictures;
         for (const Ico& ico : icos) {
@@ -521,9 +610,8 @@
         if (!previewSheet(pictures).save(args.at(3), "PNG") ||
             !previewSheet({computer(), makerLogo()})
                  .save(QString(args.at(3)).replace(".png", "-large.png"), "PNG")) {
-            err << "cannot write " << args.at(3) << "\n";
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
+            output.cannotWrite(args.at(3));
+        }
+    }
+    return output.exitCode();
+}
